When the load finds that a standard guide type is missing from TipoGuida, it puts the type back but always marks it as not requiring a time. That is wrong for "Ottimo", "Da vedere", "Interessante" and "Vedibile", which a new database stores as requiring one. After such a type has been lost and restored, the program takes it for a logistic point instead of a visit. A restored type should carry the same time requirement as in a new database. Codes, descriptions, the order of insertion and rows already stored must stay as they are.

Rows get into TipoGuida from this code in two ways. A new database receives ten defaults, and the seeding loop sets TempoObbligatorio from `i < 5`, so the first four names require a time. Later in the same call, the completion step walks `mancanti` and stores each standard description that the table lacks. That second loop sets TempoObbligatorio to a literal `false`, whatever the description is.

The literal is harmless on a first start. The seeding has just written "Ottimo" to "Vedibile", so the matching loop strikes them from `mancanti`, and what remains is "Lunorin", "Carte/Guide" and "Altro", none of which needs a time. It goes wrong when one of the first four names is absent from an older table. The completion then creates a row with the right name and the wrong meaning.

The meaning matters because this flag is what tells a visit from a logistic point in the table that callers receive. The load copies it straight from the row with `r.siNo` into `tabella.voci[codice]`. A restored "Ottimo" therefore comes back at the next start as an entry that asks for no time, and nothing tells the user that it differs from the type that was lost.

The cause is that the knowledge sits in the wrong place. The requirement is expressed as a position in the seeding loop, while the completion works from `kElencoCompleto`, a text split at '^' that holds names and nothing else. By the time the second loop runs, it has no information from which to choose the flag. I want the requirement to stand beside the name in the data and to travel with it until the row is written.

`TipoGuidaVoce` already has the two fields I need, a description and `tempoObbligatorio`, so I use it instead of declaring another pair. `kPredefiniti` and `kElencoCompleto` both become a `QList<TipoGuidaVoce>`, and `mancanti` starts as a copy of the second. With the entries typed, the '^' format and its trailing empty part have no further use. Taking entries out of `mancanti` does not touch the constant, because a QList detaches before it is modified.

A smaller remedy would be to keep the text and look each missing name up in `kPredefiniti`, or to test the position in the list again. A position test does not work on `mancanti`, because the indexes shift as entries are struck out. A lookup would work, but it leaves the requirement implicit for the names that occur only in the completion list. I also decide against merging the two lists. The tenth default is "Lunori" and the completion list says "Lunorin", so a single list would change which rows a new database gets, and that is a separate decision. The price is that nine names carry their flag in both tables, so the comment says the two must agree.

Both loops write the same three fields between `aggiungi` and `memorizza`, and the flag was the one that diverged. I put that sequence into one helper, `AggiungiTipo`, which takes the row set, the code and the entry. Each transaction stays in its caller, so the seeding is still one group and the completion another. The calls on the row set keep their order and number, and a write that fails still leaves its group unconfirmed.

As an example, take a table that holds the ten defaults except "Ottimo", with "10" as the highest code. `mancanti` ends up with "Ottimo", "Lunorin", "Carte/Guide" and "Altro", and under the documented rule they take codes "11" to "14". Today all four rows are stored with TempoObbligatorio false. With the flag in the entry, "11" is stored with true and the other three still with false. At the next start `voci[11]` has `tempoObbligatorio` true, so "Ottimo" is a visit again.

A second route to the same fault is a row called "Da vedere" whose code is "21". The load leaves that row out because of its code, and the `continue` skips the matching loop, so the description still counts as missing. The completion then stores a usable "Da vedere" under a valid code, today with false and afterwards with true. I use the standard requirement here and do not carry over the flag of the unusable row, since a row that the load has just rejected is a poor source for the new one.

Rows that already exist are a different matter. If an earlier start has restored "Ottimo" with false, the stored row looks exactly like one in which the user cleared the flag on purpose. Correcting it could overwrite a choice, so I leave stored rows alone and the new behaviour applies to rows created from now on. Matching still ignores case, so a row called "OTTIMO" keeps its own spelling and its own flag, and no second row appears.

The seeding result must be identical. The codes come from a counter that is raised before each write, so the ten entries get "01" to "10" as before, and the first four entries carry true just as `i < 5` gave it. The break for a table with no free code stays in the completion loop ahead of the write. The restored rows still go to the database only, and the table returned by the current call does not contain them. The comment at the top of the file should also mention the requirement, since it describes what the completion adds.

A test should delete "Ottimo" from a completed table, load twice, and check that the second result has the description with `tempoObbligatorio` true. The same check on "Altro" should give false, so that a constant true cannot pass. A third case should give "Da vedere" the code "21" and expect the usable replacement to require a time. Finally, a new database should still show a time requirement on codes "01" to "04" and none on "05" to "10", which guards the conversion of the default table.

@@ -2,8 +2,8 @@
  * Loads the city-guide entry types from TipoGuida into a table indexed by two-digit code. It seeds
  * an empty table with ten default types, then reads the rows in code order, skipping unusable
  * ones. It then appends, in one transaction, the standard descriptions still missing, under free
- * codes no higher than 20. Those added rows go to the database only, not to the table returned in
- * this call.
+ * codes no higher than 20 and with the time requirement that is standard for each. Those added
+ * rows go to the database only, not to the table returned in this call.
  */
 #include "database/TipiGuida.h"
 
@@ -15,17 +15,48 @@
 
 constexpr int kUltimoTipo = 20;
 
-// The ten defaults take codes "01" to "10" in this order; the first four are the ones that require
-// a time.
-const char* const kPredefiniti[] = {"Ottimo",  "Da vedere", "Interessante", "Vedibile", "Punto Sosta",
-                                    "PS e CS", "Campeggio", "Ristorante",   "Gpl",      "Lunori"};
-// A '^'-separated list; splitting drops the empty part after the final '^', leaving twelve names.
-const QString kElencoCompleto = QStringLiteral(
-    "Ottimo^Da vedere^Interessante^Vedibile^Punto Sosta^PS e "
-    "CS^Campeggio^Ristorante^Gpl^Lunorin^Carte/Guide^Altro^");
+// The ten defaults take codes "01" to "10" in this order; the flag tells whether the type requires
+// a time, as the first four do.
+const QList<TipoGuidaVoce> kPredefiniti = {
+    {QStringLiteral("Ottimo"), true},
+    {QStringLiteral("Da vedere"), true},
+    {QStringLiteral("Interessante"), true},
+    {QStringLiteral("Vedibile"), true},
+    {QStringLiteral("Punto Sosta"), false},
+    {QStringLiteral("PS e CS"), false},
+    {QStringLiteral("Campeggio"), false},
+    {QStringLiteral("Ristorante"), false},
+    {QStringLiteral("Gpl"), false},
+    {QStringLiteral("Lunori"), false},
+};
+// The twelve standard types every table is completed with, in the order the missing ones are added.
+// A name that is also among the defaults must have the same flag there.
+const QList<TipoGuidaVoce> kElencoCompleto = {
+    {QStringLiteral("Ottimo"), true},
+    {QStringLiteral("Da vedere"), true},
+    {QStringLiteral("Interessante"), true},
+    {QStringLiteral("Vedibile"), true},
+    {QStringLiteral("Punto Sosta"), false},
+    {QStringLiteral("PS e CS"), false},
+    {QStringLiteral("Campeggio"), false},
+    {QStringLiteral("Ristorante"), false},
+    {QStringLiteral("Gpl"), false},
+    {QStringLiteral("Lunorin"), false},
+    {QStringLiteral("Carte/Guide"), false},
+    {QStringLiteral("Altro"), false},
+};
 
 Query queryTipi(const Archivio& a) {
     return Query::di(a.nome(TabTipoGuida)).ordina(QStringLiteral("CodiceGuida"));
+}
+
+// Stores one new row of TipoGuida, its code written as two digits; the caller holds the transaction.
+void AggiungiTipo(RowSet& r, int codice, const TipoGuidaVoce& voce) {
+    r.aggiungi();
+    r.imposta(QStringLiteral("CodiceGuida"), Zero(static_cast<long long>(codice), 2));
+    r.imposta(QStringLiteral("Descrizione"), voce.descrizione);
+    r.imposta(QStringLiteral("TempoObbligatorio"), voce.tempoObbligatorio);
+    r.memorizza();
 }
 
 // Any row already in the table means it is not new, and nothing is inserted.
@@ -35,14 +66,8 @@
     if (a.NumeroRecord > 0) return;
     RowSet& r = a.rs[TabTipoGuida];
     Database::Transazione tr(a.dati());
-    for (int i = 1; i <= 10; ++i) {
-        r.aggiungi();
-        // The loop counter is the code, written as two digits.
-        r.imposta(QStringLiteral("CodiceGuida"), Zero(static_cast<long long>(i), 2));
-        r.imposta(QStringLiteral("Descrizione"), QString::fromUtf8(kPredefiniti[i - 1]));
-        r.imposta(QStringLiteral("TempoObbligatorio"), i < 5);
-        r.memorizza();
-    }
+    int codice = 0;
+    for (const TipoGuidaVoce& voce : kPredefiniti) AggiungiTipo(r, ++codice, voce);
     tr.conferma();
 }
 
@@ -70,7 +95,7 @@
     InserisciTipiPredefiniti(a);
 
     TabellaTipiGuida tabella;
-    QStringList mancanti = kElencoCompleto.split(QLatin1Char('^'), Qt::SkipEmptyParts);
+    QList<TipoGuidaVoce> mancanti = kElencoCompleto;
     int ignorati = 0;
     int codiceAlto = 0;
     // Sized 21 like voci; slot 0 collects every invalid code and is never handed out, since the
@@ -88,7 +113,8 @@
             continue;
         }
         for (qsizetype i = 0; i < mancanti.size(); ++i)
-            if (mancanti[i].compare(descrizione, Qt::CaseInsensitive) == 0) mancanti.removeAt(i--);
+            if (mancanti[i].descrizione.compare(descrizione, Qt::CaseInsensitive) == 0)
+                mancanti.removeAt(i--);
         tabella.voci[codice] = {descrizione, r.siNo(QStringLiteral("TempoObbligatorio"))};
         tabella.sceltaTipi << descrizione;
         // Rows come in code order, so the last accepted code is the highest valid one.
@@ -103,18 +129,14 @@
     if (mancanti.isEmpty()) return tabella;
     RowSet& r = a.rs[TabTipoGuida];
     Database::Transazione tr(a.dati());
-    for (const QString& descrizione : mancanti) {
+    for (const TipoGuidaVoce& voce : mancanti) {
         const int codice = CodiceLibero(occupato, codiceAlto);
         // With all twenty codes taken the remaining descriptions are not added; rows inserted so
         // far are still confirmed below.
         if (codice == 0) break;
         occupato[codice] = true;
         codiceAlto = codice;
-        r.aggiungi();
-        r.imposta(QStringLiteral("CodiceGuida"), Zero(static_cast<long long>(codice), 2));
-        r.imposta(QStringLiteral("Descrizione"), descrizione);
-        r.imposta(QStringLiteral("TempoObbligatorio"), false);
-        r.memorizza();
+        AggiungiTipo(r, codice, voce);
     }
     tr.conferma();
     return tabella;
